The row-by-row resistance assembly of an end-plate joint is hard to check. `rowResistance` addresses the candidates of a bolt row by bare numbers and by sums such as `4 * j + 9`. The same sums come back where it decides whether plate bending governs, and the row forces are reached through a literal 1520 in several functions. A slip in one spot would silently pick the wrong component. Give the candidates and the row forces readable names with one definition each, and separate filling the table from choosing the row's force. Stored positions and computed results must stay exactly as they are.

`rowResistance` does several jobs in one body. It sums what the rows above already took, writes the candidates of row r, takes the least of them, and applies the rule of 1.9 Bt,Rd. What ties these jobs together is the number k of a candidate, and that number appears only as a literal or as a small formula in j.

The formulas are the fragile part. The column flange for a group of rows j..r is written at `4 * j + 9` and the end plate at `4 * j + 10`, and the plate test further down repeats both expressions. The loop that finds the least candidate runs to `4 * r + 7`, which is `4 * j + 11` at j = r - 1 with nothing to say so. If one of these were changed alone, the code would still compile and would compare the force with the wrong component.

The row forces have the same weakness. The literal 1520 stands in the preset, in the sum over the rows above, in the stored force, in the limit from row x and in three statements of `momentOfRows`. It is not an independent number: the table has 80 candidates of 19 rows, and 80 times 19 is 1520. `candidate` also spells out the 19, although `kTableRows` already holds it.

I therefore put the layout in one spot. `kRowForces` is derived from `kCandidates` and `kTableRows`, and a small accessor `forceOfRow` sits next to `candidate`, so the positions in `results` are worked out in those two functions. The candidate numbers go into a nested namespace `cand`, in the way `gen` already names positions in `general`. The nested namespace also keeps short names such as `endPlate` from meeting anything else in `zub::moment`.

The four group candidates become `constexpr` functions of j, because their number depends on the first row of the group. An enumeration alone would name the eleven single-row candidates and leave the arithmetic where it is now. `cand::last` is then expressed through `groupBeamWeb`, so the bound of the search follows the numbering. For the first row, which has no group, it gives `weakAxisCompression`, which is 11, the same as `4 * 1 + 7`.

I considered renumbering the candidates so that the groups would be easier to index, and I reject it. `results` is a shared record, and other parts of the library probably read these positions to report which component governs. The numbers stay as they are and only gain names.

Filling the table moves into `storeCandidates`. The present code keeps the partial sums in an array S, because the single-row candidates need S_1 before the group loop runs upwards from j = 1. If the group loop runs downwards from r - 1 instead, one running sum is enough: at each j it holds F_j + ... + F_(r-1), and after the loop it holds S_1. The compression-side candidates can then be written with that value.

The downward loop must not change a rounding. The array is already filled downwards, with `S[j] = S[j + 1] + F_j` starting from zero, and the running sum performs the same additions in the same order. This matters because the force of a row is compared with the tolerance `crsss(1)`, and the comment there speaks of a rounding rest of either sign. The order in which the candidates are written has no effect, since each has its own position and none of them is read while the table is being filled.

Take the third row of a joint with a strong-axis column and no haunch, with F_1 = 200000 N and F_2 = 150000 N. The present code gets S[2] = 150000 and S[1] = 350000. Suppose the column flange gives 140000 alone, 260000 for rows 2..3 and 430000 for rows 1..3. The candidates are then 140000 at number 4, 110000 at number 17 and 80000 at number 13. The running sum is 150000 at j = 2 and 350000 at j = 1, and `groupColumnFlange` returns 17 and 13, so the same values land in the same positions.

If 80000 is the least candidate, the search finds it in both versions: the bound is `4 * 3 + 7` = 19 at present and `groupBeamWeb(2)` = 19 afterwards. The force goes to position 1523, which is `kRowForces + 3`. If 1.9 Bt,Rd is at or below 80000 and no earlier row was recorded, the plate test at j = 1 matches candidate 13, and row 3 becomes the limiting row as it does today.

For the first row the group loop does not run and the sum stays zero, so the compression side is taken in full, as it is with the present `S1`. A joint without a column writes neither the strong-axis nor the weak-axis candidates. Their entries keep whatever the preset put there, 1e10, which cannot undercut the starting value of `Fr`. The choice between the two haunch values and the beam in compression also stays as it is.

I leave the 1.9 Bt,Rd rule inside `rowResistance`. It updates the caller's `RowLimit` and replaces `Fr`, so moving it out would only add parameters, while the trouble with it is the numbering. The `governs` comparison and its tolerance are untouched, and the rule simply asks for `columnFlange`, `endPlate` and their group counterparts by name. The order of storing `Fr`, limiting it and storing it again also stays.

A `static_assert` checks that the last candidate of row `kMaxBoltRows` fits in the table. With ten rows that is number 47 out of 80, so it holds comfortably today. Its use is to stop the build if someone raises the number of rows or adds candidates until the table would run into the row forces behind it. At present such an overlap would compile without a word.

The declarations in the header do not change, so the resistance stage still presets the forces, calls `rowResistance` row by row and then takes `momentOfRows`. A useful test sets component values by hand for three rows and checks the raw positions: 231 for the column flange of rows 1..3, 307 for rows 2..3 and 1523 for the force of row 3. It should use the literal numbers, since a test written with the new names could not notice a shift in the layout. A second case should let a group candidate of the end plate govern above 1.9 Bt,Rd and check that the row below is limited.

@@ -15,8 +15,35 @@
 constexpr double kNmmTokNm = 1.0e-6;  // N mm -> kNm
 constexpr double psiBoltedCleats = 3.1;
 constexpr double psiOther = 2.7;
+
+// `results` starts with the candidate table, kCandidates candidates of kTableRows bolt
+// rows each; the row forces F_r follow it.
 constexpr int kCandidates = 80;
 constexpr int kTableRows = 19;
+constexpr int kRowForces = kCandidates * kTableRows;
+
+// Numbers k of the candidates c_k of a bolt row r: eleven for the row alone, then four
+// for each group of rows j..r.
+namespace cand {
+constexpr int webPanel = 1;              // column web panel in shear
+constexpr int columnCompression = 2;     // column web in compression
+constexpr int columnWeb = 3;             // column web in tension
+constexpr int columnFlange = 4;
+constexpr int endPlate = 5;
+constexpr int beamCompression = 6;       // beam flange and web in compression
+constexpr int beamWeb = 7;               // beam web in tension
+constexpr int haunch1 = 8;               // haunch(1)
+constexpr int haunch2 = 9;               // haunch(2)
+constexpr int weakAxisTension = 10;      // weak-axis column, tension side
+constexpr int weakAxisCompression = 11;  // weak-axis column, compression side
+constexpr int groupColumnWeb(int j) { return 4 * j + 8; }
+constexpr int groupColumnFlange(int j) { return 4 * j + 9; }
+constexpr int groupEndPlate(int j) { return 4 * j + 10; }
+constexpr int groupBeamWeb(int j) { return 4 * j + 11; }
+// The last candidate row r can have; the first row ends no group.
+constexpr int last(int r) { return r > 1 ? groupBeamWeb(r - 1) : weakAxisCompression; }
+}  // namespace cand
+static_assert(cand::last(kMaxBoltRows) <= kCandidates);
 
 // Components of the tension zone of a joint without end plate.
 constexpr int tensionZone[] = {3, 4, 5, 6, 8, 9, 10, 11, 12};
@@ -30,7 +57,10 @@
 }
 
 // c_k of bolt row r in the candidate table.
-double& candidate(int k, int r) { return results(19 * (k - 1) + r); }
+double& candidate(int k, int r) { return results(kTableRows * (k - 1) + r); }
+
+// F_r, force of bolt row r [N].
+double& forceOfRow(int r) { return results(kRowForces + r); }
 
 // Resistances of the tension-side components for row r alone (j = r) and for the
 // group of rows j..r (N): column web in tension (3), column flange (4), end plate (5),
@@ -39,6 +69,47 @@
 double F4(int j, int r) { return j == r ? general.flangerow(r) : general.flangegroup(j, r); }
 double F5(int j, int r) { return j == r ? general.plateres(r, 0) : general.plateres(j, r); }
 double F8(int j, int r) { return j == r ? general.beamres(r, 0) : general.beamres(j, r); }
+
+// Stores the candidates of row r: the tension side for the row alone and for each group
+// of rows j..r, less what the rows j..r-1 already took; the compression side less what
+// all the rows above took.
+void storeCandidates(int r)
+{
+    const bool column = codes(2) != 0;
+    const bool strongAxis = column && general[gen::columnAxis] == 1;
+    const bool weakAxis = column && general[gen::columnAxis] == 2;
+
+    double S = 0.0;  // S_j = F_j + ... + F_(r-1) [N]
+    for (int j = r - 1; j >= 1; --j) {
+        S += forceOfRow(j);
+        if (strongAxis) {
+            candidate(cand::groupColumnWeb(j), r) = F3(j, r) - S;
+            candidate(cand::groupColumnFlange(j), r) = F4(j, r) - S;
+        }
+        candidate(cand::groupEndPlate(j), r) = F5(j, r) - S;
+        candidate(cand::groupBeamWeb(j), r) = F8(j, r) - S;
+    }
+
+    // From here on S is S_1, the sum over all the rows above: 0 for the first row.
+    if (strongAxis) {
+        candidate(cand::webPanel, r) = sprint(22) - S;  // V_wp,Rd / beta
+        candidate(cand::columnCompression, r) = ec3(23) - S;
+        candidate(cand::columnWeb, r) = F3(r, r);
+        candidate(cand::columnFlange, r) = F4(r, r);
+    }
+    if (weakAxis) {
+        candidate(cand::weakAxisTension, r) = sprint(41);
+        candidate(cand::weakAxisCompression, r) = sprint(42) - S;
+    }
+    candidate(cand::endPlate, r) = F5(r, r);
+    candidate(cand::beamWeb, r) = F8(r, r);
+    if (general[gen::haunchCode] != 0) {
+        candidate(cand::haunch1, r) = haunch(1) - S;
+        candidate(cand::haunch2, r) = haunch(2) - S;
+    } else {
+        candidate(cand::beamCompression, r) = general.beamres(0, 0) - S;
+    }
+}
 
 }  // namespace
 
@@ -217,70 +288,34 @@
         for (int r = 1; r <= kTableRows; ++r)
             candidate(c, r) = kResistanceUnset;
     for (int r = 1; r <= kTableRows; ++r)
-        results(1520 + r) = kResistanceUnset;
+        forceOfRow(r) = kResistanceUnset;
 }
 
 bool rowResistance(int r, RowLimit& limit)
 {
-    const bool column = codes(2) != 0;
-    const int axis = general[gen::columnAxis];
-    const bool haunched = general[gen::haunchCode] != 0;
-
-    // S_j = F_j + ... + F_(r-1): what the rows j..r-1 above already took [N]
-    double S[kMaxBoltRows + 2] = {};
-    for (int j = r - 1; j >= 1; --j)
-        S[j] = S[j + 1] + results(1520 + j);
-    const double S1 = S[1];  // 0 for the first row
-
-    // Candidates of row r: compression side less S_1, tension side alone and in groups.
-    if (column && axis == 1) {
-        candidate(1, r) = sprint(22) - S1;  // web panel in shear, V_wp,Rd / beta
-        candidate(2, r) = ec3(23) - S1;     // column web in compression
-        candidate(3, r) = F3(r, r);
-        candidate(4, r) = F4(r, r);
-    }
-    if (column && axis == 2) {
-        candidate(10, r) = sprint(41);       // weak-axis column, tension side
-        candidate(11, r) = sprint(42) - S1;  // weak-axis column, compression side
-    }
-    candidate(5, r) = F5(r, r);
-    candidate(7, r) = F8(r, r);
-    if (haunched) {
-        candidate(8, r) = haunch(1) - S1;
-        candidate(9, r) = haunch(2) - S1;
-    } else {
-        candidate(6, r) = general.beamres(0, 0) - S1;  // beam flange and web in compression
-    }
-    for (int j = 1; j <= r - 1; ++j) {
-        if (column && axis == 1) {
-            candidate(4 * j + 8, r) = F3(j, r) - S[j];
-            candidate(4 * j + 9, r) = F4(j, r) - S[j];
-        }
-        candidate(4 * j + 10, r) = F5(j, r) - S[j];
-        candidate(4 * j + 11, r) = F8(j, r) - S[j];
-    }
+    storeCandidates(r);
 
     double Fr = kResistanceUnset;  // F_r, force of bolt row r [N]
-    for (int k = 1; k <= 4 * r + 7; ++k)
+    for (int k = 1; k <= cand::last(r); ++k)
         Fr = std::min(Fr, candidate(k, r));
-    results(1520 + r) = Fr;
+    forceOfRow(r) = Fr;
 
     // Rule of 1.9 Bt,Rd: a row governed by plate bending (column flange or end plate)
     // at or above 1.9 Bt,Rd limits the rows below it to F_x h_r / h_x.
     auto governs = [&](int k) { return std::abs(Fr - candidate(k, r)) < crsss(1); };
-    bool plate = governs(4) || governs(5);
+    bool plate = governs(cand::columnFlange) || governs(cand::endPlate);
     for (int j = 1; j <= r - 1 && !plate; ++j)
-        plate = governs(4 * j + 9) || governs(4 * j + 10);
+        plate = governs(cand::groupColumnFlange(j)) || governs(cand::groupEndPlate(j));
     const double BtRd = sprint(43);  // tension resistance of one bolt [N]
     if (1.9 * BtRd <= Fr && limit.x == 0 && plate) {
         limit.x = r;
         limit.hx = leverArmOfRow(r);
     }
     if (limit.x > 0 && r > limit.x && limit.hx != 0.0) {
-        const double Flim = leverArmOfRow(r) * results(1520 + limit.x) / limit.hx;
+        const double Flim = leverArmOfRow(r) * forceOfRow(limit.x) / limit.hx;
         if (Flim < Fr) {
             Fr = Flim;
-            results(1520 + r) = Fr;
+            forceOfRow(r) = Fr;
             sorties(1761) = limit.x;
         }
     }
@@ -300,12 +335,12 @@
 double momentOfRows()
 {
     for (int k = std::max(param(3), 0) + 1; k <= kTableRows; ++k)
-        results(1520 + k) = 0.0;
+        forceOfRow(k) = 0.0;
     for (int k = 1; k <= tensionRows(); ++k)
-        sorties(1750 + k) = results(1520 + k);
+        sorties(1750 + k) = forceOfRow(k);
     double MjRd = 0.0;  // [N mm]
     for (int k = 1; k <= std::min(param(3), kMaxBoltRows); ++k)
-        MjRd += results(1520 + k) * boltrows.h(k);
+        MjRd += forceOfRow(k) * boltrows.h(k);
     return MjRd;
 }
 
